The UI test for clicks on an item table heading says that such a click sorts the rows and moves nothing else, but it checks only the second half. It clicks the distance heading three times and compares widget positions, so it would still pass if the heading ignored the clicks. Please pin down the sorting for the name and distance headings: sorted, then reversed, then back to the file's order, with the chosen thing staying chosen. A search and a lead to a thing should also be checked to highlight the right row in a table sorted by name.

The comment above `sortingMovesNothingButRows` promises two things: a click on a heading sorts the rows, and it moves nothing else. The loop tests only the second. It clicks the heading of section 2 three times and compares the place of each steady widget with the place recorded before. If those clicks never reached the header, or the header did not sort, each comparison would still hold. The test therefore cannot tell a working sort from a dead heading.

The behaviour to expect is documented on `ItemTable`: a header click sorts by that column, a second reverses, and a third goes back to file order. The table also says that `items()` stays in file order whatever is shown, and that `showThing` makes the row of a given name offset current. These statements are enough to write exact expectations without relying on how the proxy model works inside.

The save used by most tests here is a poor fixture for this. It holds two things called "Ruby Amulet", one and two blocks away, followed by a "Bone key" one block away. By name in descending order the rows read amulet, amulet, key, which is exactly the file's order, so a reversed table and a restored one look the same. By distance, two rows tie, and the result then depends on how ties are broken.

So I want a small save whose orders all differ. With "Far helm" at 2048 units, "Ruby Amulet" at 1024 and "Bone key" at 1536, the file's order is helm, amulet, key. By name it is key, helm, amulet, and by distance amulet, key, helm. Neither of those, nor the reverse of either, matches the file's order, so each of the three clicks has to produce a visibly different list. No distance goes beyond the 2048 units that the existing amulet save already uses, so the test does not depend on how far Find Items looks.

For the main check I choose a data-driven test with one row for the name heading and one for the distance heading, because the steps are the same and only the expected list differs. For the name row, the first click must show key, helm, amulet, the second amulet, helm, key, and the third helm, amulet, key again. Writing out only the sorted list and deriving the reverse from it keeps the data short. The kind heading is left out, because all three things are plain item records and would probably share one kind, so a sort by it would prove nothing.

The expected first direction is ascending. That is what Qt's header gives for a newly clicked section unless the model asks for another initial order, and the item table model's own comment about 10.0 blocks coming after 9.5 reads the same way. If the model did set a different initial order, the first comparison would fail at once and show the list it found.

Sorting also affects the player's choice. A player who has picked the amulet and then sorts expects the amulet to remain picked, not whatever thing now occupies its old row. The new test picks row 1 first and checks after each click that the selected current row is where "Ruby Amulet" now stands. In the name case that is row 2, then row 0, then row 1. `CurrentRow` returns -1 when the current row is not selected, so a lost highlight fails the check too.

The highlight has to follow in the other direction as well, from a search or a lead to the row. `theHighlightedRowFollowsWhatIsShown` ends with a lead to the first amulet at row 0, where shown rows and file rows agree. Once the table is sorted by name they no longer do: "Bone" must now highlight row 0, although the key is the third thing in the file. A lead to `items()[1]` must make the thing with that offset current, somewhere below the key. I compare the offset and require only a row above 0, because the order of the two equally named amulets is not something the table promises.

The clicks themselves need a shared helper, since three tests now use them. The present click lands five pixels from the section's left edge, which is close to the zone where a header may start a resize instead of a sort. Aiming at the middle of the section avoids that zone and still hits the same heading. A second helper collects the shown names from top to bottom, so a failed comparison is about whole lists rather than single cells.

The existing layout test keeps its three clicks and each of its position checks. It takes the new save and also requires the shown names to differ after each click. Under the present lines a heading that did nothing gives three passing rounds, whereas with this check the first round fails because the names still read helm, amulet, key. That makes the position checks meaningful, since they then run after a sort that really happened. The program itself needs no change for any of this.

@@ -61,6 +61,30 @@
 int CurrentRow(ItemTable* table) {
     const QModelIndex current = table->currentIndex();
     return current.isValid() && table->selectionModel()->isSelected(current) ? current.row() : -1;
+}
+
+// Three things whose orders in the file, by name and by distance all differ,
+// backwards too.
+test::Bytes ThreeOrders() {
+    test::RecordTree tree(kPlayer);
+    tree.Item("Far helm", Off(2048, 0), 11);
+    tree.Item("Ruby Amulet", Off(0, 1024), 12);
+    tree.Item("Bone key", Off(-1536, 0), 13);
+    return tree.bytes();
+}
+
+// In the heading's middle, away from the edges that resize a column.
+void ClickHeading(ItemTable* table, int column) {
+    QHeaderView* header = table->header();
+    const int middle = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(middle, header->height() / 2));
+}
+
+// The names in the rows as shown, from the top down.
+QStringList NamesShown(ItemTable* table) {
+    QStringList names;
+    for (int row = 0; row < table->count(); ++row) names << table->name(row);
+    return names;
 }
 
 }  // namespace
@@ -120,6 +144,13 @@
         // A lead to the first amulet's name makes its row current.
         window.w.leadTo(table->items()[0].offset);
         QCOMPARE(CurrentRow(table), 0);
+        // Sorted by name the key comes first, and each thing's own row still follows.
+        ClickHeading(table, ItemTable::NameColumn);
+        Search(window, "Bone");
+        QCOMPARE(CurrentRow(table), 0);
+        window.w.leadTo(table->items()[1].offset);
+        QVERIFY(CurrentRow(table) > 0);
+        QCOMPARE(table->currentItem()->offset, table->items()[1].offset);
     }
 
     // After "Not found again" the last found position stays, dimmed, and a
@@ -221,6 +252,7 @@
 
     // A click on a heading sorts the rows and moves nothing else.
     void sortingMovesNothingButRows() {
+        game_->Tree(0, ThreeOrders());
         const Window window = Open();
         window.w.resize(1000, 600);
         QTest::mouseClick(window.findItems(), Qt::LeftButton);
@@ -228,12 +260,43 @@
                              window.itemList(), window.reRead(),   window.gameFolder()};
         QList<QRect> before;
         for (QWidget* widget : steady) before << window.placeOf(widget);
-        QHeaderView* header = window.itemList()->header();
+        ItemTable* table = window.itemList();
         for (int click = 0; click < 3; ++click) {
-            QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                              QPoint(header->sectionViewportPosition(2) + 5, header->height() / 2));
+            const QStringList shown = NamesShown(table);
+            ClickHeading(table, ItemTable::DistanceColumn);
+            QVERIFY(NamesShown(table) != shown);
             for (std::size_t i = 0; i < std::size(steady); ++i)
                 QCOMPARE(window.placeOf(steady[i]), before[static_cast<qsizetype>(i)]);
+        }
+    }
+
+    // A click on a heading sorts the rows by it, a second reverses them and a
+    // third brings back the file's order; the chosen thing stays chosen.
+    void aHeadingSortsReversesAndRestoresTheRows_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QStringList>("sorted");
+        const QString helm = QStringLiteral("Far helm");
+        const QString amulet = QStringLiteral("Ruby Amulet");
+        const QString key = QStringLiteral("Bone key");
+        QTest::newRow("name") << static_cast<int>(ItemTable::NameColumn) << QStringList{key, helm, amulet};
+        QTest::newRow("distance") << static_cast<int>(ItemTable::DistanceColumn) << QStringList{amulet, key, helm};
+    }
+    void aHeadingSortsReversesAndRestoresTheRows() {
+        QFETCH(int, column);
+        QFETCH(QStringList, sorted);
+        game_->Tree(0, ThreeOrders());
+        const Window window = Open();
+        QTest::mouseClick(window.findItems(), Qt::LeftButton);
+        ItemTable* table = window.itemList();
+        const QString picked = QStringLiteral("Ruby Amulet");
+        const QStringList inFile{QStringLiteral("Far helm"), picked, QStringLiteral("Bone key")};
+        QCOMPARE(NamesShown(table), inFile);
+        test::ClickEntry(table, 1);
+        const QStringList reversed(sorted.crbegin(), sorted.crend());
+        for (const QStringList& expected : {sorted, reversed, inFile}) {
+            ClickHeading(table, column);
+            QCOMPARE(NamesShown(table), expected);
+            QCOMPARE(CurrentRow(table), static_cast<int>(expected.indexOf(picked)));
         }
     }
 
